The dashboard loop tests search a dashboard's entries by id with a hand-written loop and cast in four places, and they turn vote rows into a map in two. The loops differ in small ways, and one hides a weak check: the check that the early result report for evt-final was not stored is skipped silently when that event is missing from the dashboard. Please have the entry search and the vote count each written once and used in all these places. The evt-final check should fail when the event is absent. The other expectations should stay as strict as they are now.

Four tests here need one particular entry out of a dashboard, and each of them walks `Dashboard->Entries` itself, compares `_id` and casts to the concrete class. The guess test does it for evt-final, the crowd shares test does it inside its `counts` lambda, the result checker test does it for two events in one loop, and the question test does it for qst-mvp. The actual question, "give me this entry as this class", is the same every time, but it has to be worked out again from each loop.

The copies have also drifted apart. Two loops compare the id first and cast afterwards. The other two cast first and then test the pointer together with the id. The crowd shares loop adds a `continue` for a missing `OddsV2`, and the result checker loop mixes the lookup with the size condition on `PlayersResultAnswers`. None of these differences carries a meaning that a test wants to express, so they only make a reader stop and check.

The result checker loop is the one where the shape does harm. The expectation that evt-final holds no reported result sits inside `if (event && event->_id == "evt-final")`. If the dashboard had no such event, or had it as another class, the body would never run and the test would pass without having checked anything. A check that shows something was not stored should at least require the place where it would have been stored.

The same loop blurs its other half too. `stored` is filled only when evt-opener exists, has a result list and that list holds exactly one element. Any other case leaves the pointer null, and the later `ASSERT_TRUE(stored && stored->Answers)` fails for it. That failure looks the same for a missing event, for no result, for two results and for a result without answers.

I want one lookup in the fixture, a static member template that takes the dashboard and the id and returns a pointer to the requested class, or null. It needs a type parameter because three tests want `EventEntry` and the question test wants `QuestionEntry`. Returning null for a missing entry and for one of another class matches what the loops do now, and it leaves the decision about failing to the caller. An assertion inside the helper would be less useful, since an `ASSERT` macro cannot be used in a function that returns a value.

There is one difference in principle: the new lookup returns the first entry with the id, while three of the current loops keep the last match they come across, and `counts` would merge the rows of all of them. This matters only if a dashboard carried two entries with one `_id`. The server's own `ReplaceEntry` is described as replacing the player's entry with the same `_id`, so ids are probably unique within a dashboard and the results agree. I also let the lookup step over a null entry, because the two loops that cast first tolerate one today.

The vote maps are the second repetition. The crowd shares test and the question test each build a `std::map<std::string, int>` from `OddsV2` rows, and the two differ only in the member used as the key: `CompetitorId` for events, `TargetId` for questions. A pointer to member expresses exactly that difference, so one function can serve both, and the call states which key is meant. A boolean or two separately named functions would say the same thing less directly. Both members have the type `Vornak::Json::Text`, so the parameter needs no template.

With the fixture's crowd of 120 lions, 95 eagles and 31 draws, the present `counts` finds the event, copies three rows and returns those numbers under their competitor ids. The new one looks the event up, passes its `OddsV2` to the shared function with `&E::OddsV2::CompetitorId` and returns the same three pairs. An event whose `OddsV2` is null gives an empty map in both versions, and so does an unknown event id, so I keep that fallback explicit in the lambda. A row without a key still ends up under the empty string.

For the question, the rows goalkeeper with 4 and striker with 10 go through the `TargetId` key and compare equal to `expected`, as they do now. The lambda there disappears, and both the reply's `odds` and the entry's `QuestionEntryOdds` go to the shared function directly. I keep the remark about the two different keys next to the shared function, since that is where a later reader has to choose between them.

In the result checker test I look up both events separately. Consider a dashboard that lacks evt-final: today the guarded expectation is skipped and the test goes on, whereas the new expression begins with the pointer itself and therefore fails. With the event present and `PlayersResultAnswers` null or empty, both versions pass. I make this an `EXPECT_TRUE` over the whole condition, so that a failure here does not hide what happened to the opener.

For evt-opener the requirement of exactly one result becomes an assertion of its own, before `front()` is called. With two stored results, the present code leaves `stored` null and fails on the next assertion, and the new code fails on the size condition, which names the real cause. The existing assertion on `stored->Answers` remains and still protects the reads that follow it. So nothing is accepted that was refused before, apart from the theoretical case of duplicate ids.

What the tests pin down otherwise stays as it is: the same ids, counts and casts to concrete classes, and the same order of requests. The callers of the lookup that go on to read members still test the pointer first, as the guess test does with `event && event->PlayersAnswers`. The only expectation that becomes stricter is the one about evt-final. It should hold with the server as it stands, because the guess test already requires that event in a fresh guest's dashboard.

@@ -48,6 +48,25 @@
         return data ? *data : E::Datas::DashboardAndLocalizationData{};
     }
 
+    // The dashboard's entry with that _id as the class asked for. Null when the entry is missing
+    // or is of another class, so a test has to check the result before it reads a member.
+    template <class T>
+    static E::Ptr<T> EntryOf(const E::Dashboard& dashboard, const std::string& id) {
+        for (const auto& entry : *dashboard.Entries)
+            if (entry && entry->_id == id) return std::dynamic_pointer_cast<T>(entry);
+        return nullptr;
+    }
+
+    // The crowd's votes by what they were given to. The key is the member that tells the rows
+    // apart: CompetitorId for the shares of an event, TargetId, the option, for those of a
+    // question. A row without it is filed under an empty name.
+    static std::map<std::string, int> Votes(const std::vector<E::Ptr<E::OddsV2>>& rows,
+                                            Vornak::Json::Text E::OddsV2::*key) {
+        std::map<std::string, int> out;
+        for (const auto& row : rows) out[((*row).*key).value_or("")] = row->Count;
+        return out;
+    }
+
     std::future<E::Datas::DashboardAndLocalizationData> HeldCheck() {
         // Runs on another thread and reads guest and token there, so a test may replace them only
         // after it has collected the result. The future also waits for the thread when it is
@@ -80,13 +99,7 @@
     ASSERT_TRUE(latest.Dashboard);
     // One guess raises the version by exactly one.
     EXPECT_EQ(latest.Dashboard->Version, guest->Version + 1);
-    // Stays null when the entry is missing or is not an event, which the assertion after the loop
-    // catches.
-    E::Ptr<E::Entries::EventEntry> event;
-    for (const auto& entry : *latest.Dashboard->Entries) {
-        if (entry->_id == "evt-final")
-            event = std::dynamic_pointer_cast<E::Entries::EventEntry>(entry);
-    }
+    auto event = EntryOf<E::Entries::EventEntry>(*latest.Dashboard, "evt-final");
     ASSERT_TRUE(event && event->PlayersAnswers && event->PlayersAnswers->size() == 1);
     // The cast shows that the answer came back as a winner pick and not just as a general answer.
     auto answer = std::dynamic_pointer_cast<E::Answers::SimpleWinnerAnswer>(
@@ -97,18 +110,14 @@
 
 TEST_F(DashboardLoopTest, AGuessVotesInTheCrowdSharesAndAnEditMovesTheVote) {
     // Collects the crowd's votes of one event by competitor. An event without any shares gives an
-    // empty map, and a row without a competitor is filed under an empty name.
+    // empty map.
     auto counts = [&](const std::string& eventId) {
-        std::map<std::string, int> out;
         // Version 0 is older than any the guest has had, so the whole dashboard comes back each
         // time.
         auto latest = Check(0, false);
-        for (const auto& entry : *latest.Dashboard->Entries) {
-            auto event = std::dynamic_pointer_cast<E::Entries::EventEntry>(entry);
-            if (!event || event->_id != eventId || !event->OddsV2) continue;
-            for (const auto& row : *event->OddsV2) out[row->CompetitorId.value_or("")] = row->Count;
-        }
-        return out;
+        auto event = EntryOf<E::Entries::EventEntry>(*latest.Dashboard, eventId);
+        return event && event->OddsV2 ? Votes(*event->OddsV2, &E::OddsV2::CompetitorId)
+                                      : std::map<std::string, int>{};
     };
     // The fixture's crowd: 120 lions, 95 eagles, 31 draws.
     ASSERT_EQ(Post("/api/guess/", GuessBody("evt-final", *guest->_id), token)->status, 200);
@@ -226,19 +235,15 @@
     EXPECT_EQ(accepted->body, "");
     auto latest = Check(guest->Version, false);
     ASSERT_TRUE(latest.Dashboard);
-    // Filled only if the opener holds exactly one reported result; two or none leave it null and
-    // fail the assertion below.
-    E::Ptr<E::Answers::PlayerAnswers> stored;
-    for (const auto& entry : *latest.Dashboard->Entries) {
-        auto event = std::dynamic_pointer_cast<E::Entries::EventEntry>(entry);
-        if (event && event->_id == "evt-opener" && event->PlayersResultAnswers &&
-            event->PlayersResultAnswers->size() == 1)
-            stored = event->PlayersResultAnswers->front();
-        // The early report was answered with a reason, and this shows that it was not stored
-        // either.
-        if (event && event->_id == "evt-final")
-            EXPECT_TRUE(!event->PlayersResultAnswers || event->PlayersResultAnswers->empty());
-    }
+    // The early report was answered with a reason, and this shows that it was not stored either.
+    auto unplayed = EntryOf<E::Entries::EventEntry>(*latest.Dashboard, "evt-final");
+    EXPECT_TRUE(unplayed && (!unplayed->PlayersResultAnswers ||
+                             unplayed->PlayersResultAnswers->empty()));
+    // The opener holds exactly the one result that was accepted.
+    auto opener = EntryOf<E::Entries::EventEntry>(*latest.Dashboard, "evt-opener");
+    ASSERT_TRUE(opener && opener->PlayersResultAnswers &&
+                opener->PlayersResultAnswers->size() == 1);
+    auto stored = opener->PlayersResultAnswers->front();
     ASSERT_TRUE(stored && stored->Answers);
     // All three slots are kept, the two null ones included, so an answer's position still matches
     // its goal or option.
@@ -296,17 +301,10 @@
     ASSERT_EQ(res->status, 200) << res->body;
     auto reply = Vornak::Json::Read<E::Answers::QuestionAnswer>(res->body);
     ASSERT_TRUE(reply && reply->odds && reply->playerAnswers);
-    // These rows are keyed by TargetId, the option, where the shares of events are keyed by
-    // competitor.
-    auto counts = [](const std::vector<E::Ptr<E::OddsV2>>& rows) {
-        std::map<std::string, int> out;
-        for (const auto& row : rows) out[row->TargetId.value_or("")] = row->Count;
-        return out;
-    };
     // The striker's 10 already includes the vote just given. The reply and the next dashboard are
     // both held against these numbers.
     const std::map<std::string, int> expected{{"goalkeeper", 4}, {"striker", 10}};
-    EXPECT_EQ(counts(*reply->odds), expected);
+    EXPECT_EQ(Votes(*reply->odds, &E::OddsV2::TargetId), expected);
     ASSERT_EQ(reply->playerAnswers->size(), 1u);
     EXPECT_EQ((*reply->playerAnswers)[0]->DashboardId, guest->_id);
 
@@ -317,9 +315,7 @@
 
     auto latest = Check(guest->Version, false);
     ASSERT_TRUE(latest.Dashboard);
-    E::Ptr<E::Entries::QuestionEntry> entry;
-    for (const auto& e : *latest.Dashboard->Entries)
-        if (e->_id == "qst-mvp") entry = std::dynamic_pointer_cast<E::Entries::QuestionEntry>(e);
+    auto entry = EntryOf<E::Entries::QuestionEntry>(*latest.Dashboard, "qst-mvp");
     // Exactly one stored answer, although two valid options were sent.
     ASSERT_TRUE(entry && entry->PlayersAnswers && entry->PlayersAnswers->size() == 1);
     auto given = std::dynamic_pointer_cast<E::Answers::MultipleChoiceQuestionAnswer>(
@@ -327,7 +323,7 @@
     ASSERT_TRUE(given);
     EXPECT_EQ(given->TargetIdentifier, "striker");
     ASSERT_TRUE(entry->QuestionEntryOdds);
-    EXPECT_EQ(counts(*entry->QuestionEntryOdds), expected);
+    EXPECT_EQ(Votes(*entry->QuestionEntryOdds, &E::OddsV2::TargetId), expected);
 }
 
 TEST_F(DashboardLoopTest, APlainCheckAnswersAtOnceWithOnlyWhatIsNew) {
